The prediction bench times whole requests only on complete readings, so it says nothing about what a user waits for after each kana typed. Add a case that measures requests with completion on while the ten-kana readings grow kana by kana within one composition.

The opening comment lists what the bench covers: completions and whole requests for a ten-kana reading, the one-kana search, a long reading and the next-word list. In the long-reading case, `requestCandidates(input, o)` receives the same complete `input` on every call. Real typing looks different, because each request carries the previous text plus one kana. `KanaKanjiConverter` keeps the last lattice of a session for the next request, and it also keeps a cache of stable predictions. The existing whole-request cases probably start a fresh composition before each call, so a slowdown in that reuse would go unnoticed.

I add a benchmark that prepares every prefix of each entry in `kReadings` before timing starts, then requests them in order on one converter. Preparing the `ComposingText` values first keeps their construction out of the measured calls. Timing a whole reading as one call would be simpler, but `timed` would then derive `p50_us` and `p99_us` from sums of ten requests, and one slow keystroke would be averaged away. With one request per call, the percentiles describe single keystrokes.

The composition has to end between readings, otherwise the first kana of one reading would follow the full text of another. I call `stopComposition` when the convert target has length 1, which also covers the wrap from the last reading back to the first. That call falls inside the timed region of the first keystroke, which is acceptable because it belongs to starting a new composition. If the data folder cannot be made, the case returns early as the others do.

With the first reading, `じょうほうしょりしけ`, call 0 stops the composition and requests `じ`, call 1 requests `じょ` in the same composition, and call 9 requests all ten kana. Call 10 starts again with `と`. In the long-reading case, by contrast, calls 0, 1 and 9 all request the same full text. The reported percentiles mix all prefix lengths, so they describe typing as a whole rather than any one length. The opening comment has to name the new case too. There is no result to assert here; a run only needs to show the case with both counters.

@@ -1,7 +1,7 @@
 // Completions of a 10-kana reading (the search over the whole reading, over its last clause after
 // the best conversion of the rest, as a completion pass makes it, and a whole request with and
-// without completion), of a one-kana reading (the widest search), of a long reading, and the
-// next-word list after a committed word. Each case also reports the median
+// without completion), of a one-kana reading (the widest search), of a long reading, of a reading
+// typed kana by kana, and the next-word list after a committed word. Each case also reports the median
 // and the 99th percentile of single calls ("p50_us", "p99_us").
 #include <benchmark/benchmark.h>
 
@@ -199,6 +199,25 @@
 }
 BENCHMARK(BM_RequestWithCompletionsOfALongReading)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The keystrokes of the 10-kana readings with completion on: each call requests the reading one kana
+// longer than the call before, in the same composition; each reading starts a new composition.
+void BM_KeystrokesOfTenKanaWithCompletions(benchmark::State& state) {
+  KanaKanjiConverter converter(store());
+  const RunFolder run;
+  const auto predicting = predictingOptions(state, run);
+  if (!predicting) return;
+  const Options& o = *predicting;
+  std::vector<ComposingText> keystrokes;
+  for (const auto& r : kReadings)
+    for (size_t n = 1; n <= r.size(); ++n) keystrokes.push_back(text(std::u16string_view(r).substr(0, n)));
+  timed(state, [&](size_t i) {
+    const auto& typed = keystrokes[i % keystrokes.size()];
+    if (typed.convertTarget().size() == 1) converter.stopComposition();
+    benchmark::DoNotOptimize(converter.requestCandidates(typed, o));
+  });
+}
+BENCHMARK(BM_KeystrokesOfTenKanaWithCompletions)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
